The discard and shown-tile tests are harder to read than they need to be. The expected places of the discards are flat groups of five numbers that spell out the view and index each time, and the line breaks cut across the views. Each pool or shown-tile rectangle is read through a zeroed scratch variable, and the drawing test reuses one sprite variable for three different tiles. Make the expected places readable view by view, and make each rectangle and sprite reading say what it is. Every value checked today must still be checked.

These tests check the right things, but the way they state expectations and take readings hides what is compared. There are three causes: a flat table of bare integers, rectangles that come back through a pointer, and one sprite variable that means three tiles in turn. None of them makes a check wrong today. They make a failing or changing value slow to trace, and that matters in a file so much of whose content is coordinates.

The flat table comes first. Each entry of `cases` is a `Case` with `view, index, x, y, z`, so `{1, 35, 52, 0, 300}` means that view 1's place 35 lies at x 52, y 0, z 300. The reader has to remember that the first two numbers are keys and the last three are results. Nothing in the initialiser separates them.

Looking down the entries, I see that every view lists the same six indices: 0, 9, 10, 20, 29 and 35. The index column therefore carries six distinct values written four times over, and the view column is just a counter. The lines also break after every four entries, so view 1 starts in the middle of the second line. Comparing the same place across views means hunting for it.

I write the indices once, in `indices`, and turn the results into `expected[4][6]`, whose rows are the views and whose elements are a small `Place` with `x, y, z`. Place 35 of view 1 becomes the last element of the second row, `{52, 0, 300}`, directly below view 0's `{16, 143, 300}`. This is also close to the shape that the rectangle tests already use, where an array of four is indexed by the view.

The alternative is to keep the flat list and put one entry on each line. That would fix the line breaks, but it would take 24 lines and still repeat both keys. Designated initialisers would label the numbers, but they would make the entries longer still, and they would tie the file to a newer language version than I want to assume for this.

With two dimensions the loop becomes two nested loops, over `v` and over `i`. The trace text has to keep naming the record index and not the position within `indices`, so it uses `indices[i]`. For v = 1 and i = 5 it reads "view 1, place 35", exactly what the flat entry gives now. The record read is `discards[1][35]` in both forms, and it is still compared with 52, 0 and 300.

The checks that do not come from the table stay inside the inner loop: `nSeat` against the view, `nShow` against `SHOW_FACE` and `bUsed` against 0. I keep the separate comparisons of `nX`, `nY` and `nZ` rather than folding them into one, because a failure then names the coordinate that is off. The order of the checks also stays as it is: view 0 with its six places, then views 1, 2 and 3.

The second cause is the pointer result. `GetDiscardAreaRect` and `GetShownTileRect` fill a `RECT` that the caller supplies, so each reading takes a zeroed variable, a call and then the use. The tests do this five times. In the pool and shown-tile loops the scratch variable is called `r`, which says nothing, and two of its three lines are there just to move the value into the comparison.

I add two small functions, `DiscardAreaOf` and `ShownPlaceOf`, that do this once and return the rectangle. The comparison then reads as a single statement: `Rect(ShownPlaceOf(pools, v))` against `Rect(large[v])`. For view 0 on the large screen the expected side is still {87, 324, 141, 401}, and for the small screen it is {87, 333, 129, 393}. Each function starts from a zeroed `RECT`, so a call that wrote nothing would still show up as zeros and not as leftover memory.

Where these functions live needs some thought. Making them members of the test double would serve the pool and shown-tile tests, but the drawing test uses a `MahjongVariantTable` in another namespace and would need its own copies. I therefore put them in an unnamed namespace ahead of both, taking a `MahjongTableBase&`. The base class declares both getters as public virtual functions, so the call still reaches whichever override the table under test has. The reference cannot be const, because the getters are not const.

The third cause is the variable `s` in the drawing test. It first holds the first discard's sprite, then the second discard's, then the shown tile's. `EXPECT_EQ(FrameAt(s), ...)` therefore appears three times with three meanings, and the reader must find the nearest `SpriteOf` above each one. If someone moves one of those checks past the next `SpriteOf`, it compiles and quietly checks another tile.

I give each sprite its own name: `discard`, `nextDiscard` and `shown`. With `faces[0]` equal to 5, the three frame checks for view 0 compare against the frames of tiles 5, 6 and 7. The new names say which tile each expectation belongs to, and a misplaced check now either still reads the right sprite or fails to compile because the name is not declared yet. Each `ASSERT_TRUE` around `SpriteOf` stays, so an unbound record still stops the test before its fields are read.

I considered a helper that also returns the sprite by value. A missing sprite has to end the test, though, and a fatal assertion inside a helper that returns a value does not compile in this framework. The boolean result with an output parameter is the better fit for `SpriteOf`, so just the naming changes there. The rectangle getters have no failure to report, which is why returning a value suits them.

No new case is needed, since this is about how the existing ones are stated. What has to be verified is the transcription: 24 places with three coordinates each, in the order of `indices`. I check each row against the old entries of the same view, and the tests themselves would expose a slip, because a misplaced triple would disagree with the record that it is now paired with.

@@ -8,6 +8,23 @@
 #include "tests/table/table_harness.h"
 #include "tests/table/wall_doubles.h"
 #include "tools/asset_builder/patch.h"
+
+namespace {
+
+// The table hands its rectangles out through a pointer; these read one as a value, for the tests
+// of both namespaces below.
+RECT DiscardAreaOf(MahjongTableBase& table, int view) {
+  RECT area{};
+  table.GetDiscardAreaRect(view, &area);
+  return area;
+}
+RECT ShownPlaceOf(MahjongTableBase& table, int view) {
+  RECT place{};
+  table.GetShownTileRect(view, &place);
+  return place;
+}
+
+}  // namespace
 
 namespace table_test {
 namespace {
@@ -48,31 +65,34 @@
 };
 
 TEST_F(Discards, PlacesOfEachRowForEveryView) {
-  struct Case {
-    int view, index, x, y, z;
+  const int indices[6] = {0, 9, 10, 20, 29, 35};
+  struct Place {
+    int x, y, z;
   };
   // Places 0-9 and 10-19 form two rows, the first along the wall. Place 20 starts the layer at z
   // 200 and place 29 the one at z 300. Steps are 21 pixels down in views 0 and 2 and 26 across in
   // views 1 and 3: view 1's place 35 lies six steps after place 29, 208 - 6 * 26 = 52. In the
   // bottom rows z rises with the index in views 0 and 3 and falls in views 1 and 2.
-  const Case cases[] = {
-      {0, 0, 33, 0, 100},  {0, 9, 33, 189, 109}, {0, 10, 0, 0, 110},  {0, 20, 16, 6, 200},
-      {0, 29, 16, 17, 300}, {0, 35, 16, 143, 300}, {1, 0, 234, 25, 100}, {1, 9, 0, 25, 91},
-      {1, 10, 234, 0, 90}, {1, 20, 221, 8, 200}, {1, 29, 208, 0, 300}, {1, 35, 52, 0, 300},
-      {2, 0, 0, 189, 100}, {2, 9, 0, 0, 91},     {2, 10, 33, 189, 90}, {2, 20, 16, 172, 200},
-      {2, 29, 16, 151, 300}, {2, 35, 16, 25, 300}, {3, 0, 0, 0, 100},    {3, 9, 234, 0, 109},
-      {3, 10, 0, 25, 110}, {3, 20, 13, 8, 200},  {3, 29, 26, 0, 300},  {3, 35, 182, 0, 300},
+  // One row for each view, its places in the order of indices.
+  const Place expected[4][6] = {
+      {{33, 0, 100}, {33, 189, 109}, {0, 0, 110}, {16, 6, 200}, {16, 17, 300}, {16, 143, 300}},
+      {{234, 25, 100}, {0, 25, 91}, {234, 0, 90}, {221, 8, 200}, {208, 0, 300}, {52, 0, 300}},
+      {{0, 189, 100}, {0, 0, 91}, {33, 189, 90}, {16, 172, 200}, {16, 151, 300}, {16, 25, 300}},
+      {{0, 0, 100}, {234, 0, 109}, {0, 25, 110}, {13, 8, 200}, {26, 0, 300}, {182, 0, 300}},
   };
   pools.InitDiscardArea();
-  for (const Case& c : cases) {
-    SCOPED_TRACE("view " + std::to_string(c.view) + ", place " + std::to_string(c.index));
-    const TileRecord& r = pools.Places().discards[c.view][c.index];
-    EXPECT_EQ(r.nX, c.x);
-    EXPECT_EQ(r.nY, c.y);
-    EXPECT_EQ(r.nZ, c.z);
-    EXPECT_EQ(r.nSeat, c.view);
-    EXPECT_EQ(r.nShow, SHOW_FACE);
-    EXPECT_EQ(r.bUsed, 0);
+  for (int v = 0; v < 4; ++v) {
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE("view " + std::to_string(v) + ", place " + std::to_string(indices[i]));
+      const TileRecord& r = pools.Places().discards[v][indices[i]];
+      const Place& place = expected[v][i];
+      EXPECT_EQ(r.nX, place.x);
+      EXPECT_EQ(r.nY, place.y);
+      EXPECT_EQ(r.nZ, place.z);
+      EXPECT_EQ(r.nSeat, v);
+      EXPECT_EQ(r.nShow, SHOW_FACE);
+      EXPECT_EQ(r.bUsed, 0);
+    }
   }
 }
 
@@ -100,9 +120,7 @@
     pools.GetSeatMap()->m_nSeatCount = c.seats;
     app.SetSmallScreen(c.small);
     for (int v = 0; v < 4; ++v) {
-      RECT r{};
-      pools.GetDiscardAreaRect(v, &r);
-      EXPECT_EQ(Rect(r), Rect(c.expected[v])) << "view " << v;
+      EXPECT_EQ(Rect(DiscardAreaOf(pools, v)), Rect(c.expected[v])) << "view " << v;
     }
   }
 }
@@ -115,16 +133,12 @@
   // 491, and 407 is two tile widths (84) further left.
   const RECT small[4] = {{87, 333, 129, 393}, {491, 87, 533, 147}, {895, 333, 937, 393}, {407, 576, 449, 636}};
   for (int v = 0; v < 4; ++v) {
-    RECT r{};
-    pools.GetShownTileRect(v, &r);
-    EXPECT_EQ(Rect(r), Rect(large[v])) << "view " << v;
+    EXPECT_EQ(Rect(ShownPlaceOf(pools, v)), Rect(large[v])) << "view " << v;
   }
   app.SetSmallScreen(TRUE);
   pools.UseSmallScreenMetrics();
   for (int v = 0; v < 4; ++v) {
-    RECT r{};
-    pools.GetShownTileRect(v, &r);
-    EXPECT_EQ(Rect(r), Rect(small[v])) << "view " << v;
+    EXPECT_EQ(Rect(ShownPlaceOf(pools, v)), Rect(small[v])) << "view " << v;
   }
 }
 
@@ -209,33 +223,33 @@
     const int w = across ? 33 : 26, h = across ? 32 : 36;
     // The first discard; the second lies next to it in the row.
     const TileRecord* first = Record(AREA_DISCARDS, v, 0);
-    BoundSprite s;
-    ASSERT_TRUE(SpriteOf(first, &s));
-    EXPECT_EQ(s.picture, table.GetSkinPicture(PIC_MIDDLE0 + v));
-    EXPECT_EQ(s.source.left, table.GetTileFrame(faces[v]) * w);
-    EXPECT_EQ(s.source.right - s.source.left, w);
-    EXPECT_EQ(s.source.bottom - s.source.top, h);
-    RECT pool{};
-    table.GetDiscardAreaRect(v, &pool);
+    BoundSprite discard;
+    ASSERT_TRUE(SpriteOf(first, &discard));
+    EXPECT_EQ(discard.picture, table.GetSkinPicture(PIC_MIDDLE0 + v));
+    EXPECT_EQ(discard.source.left, table.GetTileFrame(faces[v]) * w);
+    EXPECT_EQ(discard.source.right - discard.source.left, w);
+    EXPECT_EQ(discard.source.bottom - discard.source.top, h);
+    const RECT pool = DiscardAreaOf(table, v);
     // A record's position is relative to its pool's rectangle, so the pool's corner is added: for
     // a 33-pixel tile the centre is 33 / 2 + 1 = 17 past its left edge.
-    EXPECT_EQ(s.centre.x, pool.left + first->nX + w / 2 + 1);
-    EXPECT_EQ(s.centre.y, pool.top + first->nY + h / 2 + 1);
-    EXPECT_EQ(FrameAt(s), table.GetTileFrame(faces[v]));
-    ASSERT_TRUE(SpriteOf(Record(AREA_DISCARDS, v, 1), &s));
-    EXPECT_EQ(FrameAt(s), table.GetTileFrame(faces[v] + 1));
+    EXPECT_EQ(discard.centre.x, pool.left + first->nX + w / 2 + 1);
+    EXPECT_EQ(discard.centre.y, pool.top + first->nY + h / 2 + 1);
+    EXPECT_EQ(FrameAt(discard), table.GetTileFrame(faces[v]));
+    BoundSprite nextDiscard;
+    ASSERT_TRUE(SpriteOf(Record(AREA_DISCARDS, v, 1), &nextDiscard));
+    EXPECT_EQ(FrameAt(nextDiscard), table.GetTileFrame(faces[v] + 1));
     // The shown tile, large.
-    ASSERT_TRUE(SpriteOf(Record(AREA_SHOWN, v, 0), &s));
-    EXPECT_EQ(s.picture, table.GetSkinPicture(PIC_LARGE));
-    EXPECT_EQ(s.source.left, table.GetTileFrame(faces[v] + 2) * 54);
-    RECT place{};
-    table.GetShownTileRect(v, &place);
-    EXPECT_EQ(s.centre.x, place.left + 54 / 2 + 1);
-    EXPECT_EQ(s.centre.y, place.top + 77 / 2 + 1);
+    BoundSprite shown;
+    ASSERT_TRUE(SpriteOf(Record(AREA_SHOWN, v, 0), &shown));
+    EXPECT_EQ(shown.picture, table.GetSkinPicture(PIC_LARGE));
+    EXPECT_EQ(shown.source.left, table.GetTileFrame(faces[v] + 2) * 54);
+    const RECT place = ShownPlaceOf(table, v);
+    EXPECT_EQ(shown.centre.x, place.left + 54 / 2 + 1);
+    EXPECT_EQ(shown.centre.y, place.top + 77 / 2 + 1);
     // nObject is the key into TileEntities. A z of 3000 puts the large tile far above the discard
     // layers, which start at 100, 200 and 300.
     EXPECT_EQ(table.TileEntities()[Record(AREA_SHOWN, v, 0)->nObject].entity->GetZ(), 3000);
-    EXPECT_EQ(FrameAt(s), table.GetTileFrame(faces[v] + 2));
+    EXPECT_EQ(FrameAt(shown), table.GetTileFrame(faces[v] + 2));
   }
 }
 
